The resource chain tests check the search order of the libraries for strings, but not for the other kinds of resource. The second library's set has no dialogs, menus or icons, and the first library's has no icons, so a lookup of one of these kinds that ignored the chain order or stopped at the first library would go unnoticed.

Please cover dialogs, menus and icons in the way strings are covered, including libraries linked in the opposite order. The tests that delete or terminate a library's entries should also show that lookups then reach the remaining library.

The second library's set, `kSecond`, is built as `{{}, {}, kSecondStrings, {}}`, so it contributes strings and nothing else. Its comment says what the two string ids are for: id 2 is in both libraries and shows the order of the chain, while id 3 is in the second library alone and shows that the search continues past the first. `kFirst` has menus and dialogs but an empty icon list. With this data no test can ask either question about a dialog, a menu or an icon.

That matters because `ResourceChain.h` declares a separate function for each kind: `findDialogTemplate`, `loadString`, `findMenu` and `findIcon`. The header promises the same walk for all four, the application first and then the libraries in chain order. They probably share some code, but a test should not depend on that. If `findMenu` gave up after the first library, the string checks would still pass.

The most direct remedy is to extend the scheme the strings already use. For each kind, one id goes into both libraries and the next id goes into the second library alone. Dialogs use 20 and 21, menus use 30 and 31, and icons use 129 and 130. The first library therefore needs an icon with id 129. I avoid 128 there because that is probably the application's icon id, and an existing check may rely on the first library not having it. The comment above the second set has to describe all the kinds, since it speaks only of ids 2 and 3 today. A third library would also work, but it would need another handle, record and registration without showing anything more.

Menus make a good worked example. With the first library linked before the second, `findMenu(30)` gives a menu whose first item has `commandId` 5, and it does so with the present data as well as the new. `findMenu(31)` gives null under the present data, because neither library has that id. With the new data it gives the second library's menu, so a non-null result proves that the search went past the first library. For ids 21, 31 and 130 a non-null result is enough, because only one set can supply them.

The order of linking deserves a case of its own. If the first library is always linked first, a lookup that follows some other fixed order, such as the order of registration, could return the same answers. So I also link the second library before the first and expect the second to win for every kind, strings included. Under the present data `findMenu(30)` would still give `commandId` 5 in that order, because the second library has no menus. With the new data it gives 6, which is the value that tells the two libraries apart.

The shared ids also strengthen two tests that so far look mainly at `m_libraryList`. After `delete first`, the list is compared with `{second}`, but nothing there asks a lookup. Under the present data `findDialogTemplate(20)` would be null at that point, and with the new data it has to return the caption "Second library dialog". This shows that the deleted entry no longer takes part in the search, even if the first library's set is still registered.

The same applies to `AfxTermExtensionModule` with `FALSE`. Its header gives the purpose as keeping lookups away from a module that is going away, and the test checks that one entry is left and that it belongs to `secondLibrary`. A lookup of menu 30 that returns `commandId` 6 checks the purpose itself. It also depends on the first library's entry at the front of the list being gone, because that entry would answer with 5.

All the new expectations follow from the documented chain order and from the order of entries that the list comparison already pins. I put an `ASSERT_NE` against null before each dereference, so that a failed lookup ends one test instead of crashing the whole binary. The icon paths are only compared as strings, so no image files are needed. The existing checks stay as they are, and the platform library needs no change.

@@ -39,12 +39,18 @@
 constexpr mfc::StringResource kFirstStrings[] = {{2, "first"}};
 constexpr mfc::MenuItemTemplate kItems[] = {{"&Item", 5}};
 constexpr mfc::MenuTemplate kFirstMenus[] = {{30, kItems}};
-constexpr mfc::ResourceSet kFirst{kFirstDialogs, kFirstMenus, kFirstStrings, {}};
-
-// Id 2 is in both libraries and id 3 in this one alone: one shows the order of the chain, the
-// other that the search goes on past the first library.
+constexpr mfc::IconResource kFirstIcons[] = {{129, ":/first/icon.png"}};
+constexpr mfc::ResourceSet kFirst{kFirstDialogs, kFirstMenus, kFirstStrings, kFirstIcons};
+
+// Of each kind, one id is in both libraries and the next in this one alone: the shared id shows the
+// order of the chain, the other that the search goes on past the first library.
+constexpr mfc::DialogTemplate kSecondDialogs[] = {{20, "Second library dialog", 1, 1, {}},
+                                                  {21, "Only in the second library", 1, 1, {}}};
+constexpr mfc::MenuItemTemplate kSecondItems[] = {{"&Second item", 6}};
+constexpr mfc::MenuTemplate kSecondMenus[] = {{30, kSecondItems}, {31, kSecondItems}};
 constexpr mfc::StringResource kSecondStrings[] = {{2, "second"}, {3, "only second"}};
-constexpr mfc::ResourceSet kSecond{{}, {}, kSecondStrings, {}};
+constexpr mfc::IconResource kSecondIcons[] = {{129, ":/second/icon.png"}, {130, ":/second/other.png"}};
+constexpr mfc::ResourceSet kSecond{kSecondDialogs, kSecondMenus, kSecondStrings, kSecondIcons};
 
 // Each test works in a module state of its own, which it leaves again.
 class ResourceChainTest : public testing::Test {
@@ -116,6 +122,39 @@
     EXPECT_EQ(mfc::loadString(2), "second");
 }
 
+TEST_F(ResourceChainTest, DialogsMenusAndIconsFollowTheChainAsStringsDo)
+{
+    new CDynLinkLibrary(m_firstRecord);
+    new CDynLinkLibrary(m_secondRecord);
+
+    ASSERT_NE(mfc::findDialogTemplate(20), nullptr);
+    EXPECT_STREQ(mfc::findDialogTemplate(20)->caption, "First library dialog");
+    ASSERT_NE(mfc::findMenu(30), nullptr);
+    EXPECT_EQ(mfc::findMenu(30)->items[0].commandId, 5);
+    ASSERT_NE(mfc::findIcon(129), nullptr);
+    EXPECT_STREQ(mfc::findIcon(129)->qtResourcePath, ":/first/icon.png");
+
+    // Only the second library has these.
+    EXPECT_NE(mfc::findDialogTemplate(21), nullptr);
+    EXPECT_NE(mfc::findMenu(31), nullptr);
+    EXPECT_NE(mfc::findIcon(130), nullptr);
+}
+
+TEST_F(ResourceChainTest, TheLibraryLinkedFirstAnswersForSharedIds)
+{
+    // Linked the other way round, so the second library now comes first.
+    new CDynLinkLibrary(m_secondRecord);
+    new CDynLinkLibrary(m_firstRecord);
+
+    EXPECT_EQ(mfc::loadString(2), "second");
+    ASSERT_NE(mfc::findDialogTemplate(20), nullptr);
+    EXPECT_STREQ(mfc::findDialogTemplate(20)->caption, "Second library dialog");
+    ASSERT_NE(mfc::findMenu(30), nullptr);
+    EXPECT_EQ(mfc::findMenu(30)->items[0].commandId, 6);
+    ASSERT_NE(mfc::findIcon(129), nullptr);
+    EXPECT_STREQ(mfc::findIcon(129)->qtResourcePath, ":/second/icon.png");
+}
+
 TEST_F(ResourceChainTest, EntriesLinkIntoTheCurrentStateAndUnlinkWhenDeleted)
 {
     auto* first = new CDynLinkLibrary(m_firstRecord, FALSE);
@@ -128,6 +167,9 @@
 
     delete first;
     EXPECT_EQ(m_state.m_libraryList, (std::vector<CDynLinkLibrary*>{second}));
+    // The shared dialog now comes from the library that is left.
+    ASSERT_NE(mfc::findDialogTemplate(20), nullptr);
+    EXPECT_STREQ(mfc::findDialogTemplate(20)->caption, "Second library dialog");
 }
 
 TEST_F(ResourceChainTest, TerminationRemovesTheModulesEntriesOrAll)
@@ -141,6 +183,8 @@
     AfxTermExtensionModule(m_firstRecord, FALSE);
     ASSERT_EQ(m_state.m_libraryList.size(), 1u);
     EXPECT_EQ(m_state.m_libraryList[0]->m_hModule, &secondLibrary);
+    ASSERT_NE(mfc::findMenu(30), nullptr);
+    EXPECT_EQ(mfc::findMenu(30)->items[0].commandId, 6);
 
     AFX_EXTENSION_MODULE neverInitialised;
     // A record that was never initialised removes nothing, even when TRUE asks for all entries.
